The window state reduces each picture to its size and a SHA-1. When two states differ in a hash, nobody can see what changed, because the pixels are gone. When the environment variable WINDOW_STATE_PICTURES names a directory, describing the window should also leave each non-empty picture there as a PNG. A person should be able to find the file from the picture's entry in the state. The directory should be made if it is missing, and a picture that cannot be written should end the run with a clear reason. The JSON must stay the same, and without the variable no files should be written.

The state describes a picture by three values: width, height and a SHA-1 over its RGB32 pixels. That is good for deciding whether two states are equal, and it keeps the states small. It is poor for the next question, which is what differs. A changed hash says that at least one pixel changed, but not whether a single axis label moved or the whole plot is missing.

The cause is in `picture`. It converts the image to `plain`, feeds the scan lines to the hash, and returns an object with the numbers and the hex string. After the return, `plain` is gone. To look at the pixels, a person has to bring the program to the same point again and capture the image by some other means. `plain` is exactly what was hashed, so this function is the right place to keep a copy.

I do not want to put the pixels into the JSON. The header comment says that states are meant to be compared without storing images, and embedded image data would make them large and hard to read. Even an extra key with a file path would change each state and could break comparisons with states that were saved earlier. So the pictures go beside the state, and the object keeps its `width`, `height` and `sha1` keys with the same values.

The switch has to reach this code without a new parameter. `windowState` takes no arguments, and the driver calls it simply as `state["window"] = windowState()`. An environment variable leaves that signature alone and can be set for one run from a shell. I name it WINDOW_STATE_PICTURES, and its value is the directory. Unset and empty both mean that no pictures are wanted, because `qEnvironmentVariable` returns an empty string in either case.

A person must be able to get from a state entry to its file. The member name and the SHA-1 are the obvious parts of a file name, but they are not enough. The hash covers only the pixel bytes, row after row, and not the dimensions. A white image of 20 by 10 pixels and a white image of 10 by 20 pixels both feed 800 bytes of 0xff to the hash, so their SHA-1 values are equal. The state still tells them apart through `width` and `height`, and the file name has to do the same.

The name is therefore built from the key, the size and the hash. For an 800 by 600 `plotPixmap` and a variable set to `/tmp/pics`, the present code returns the three values and nothing else remains. The new code returns the same three values and also leaves `/tmp/pics/plotPixmap-800x600-<sha1>.png`, where `<sha1>` is the string in the entry. With the variable unset, `keepPicture` returns before it touches the file system.

I considered naming files by size and hash only, so that equal pictures under different keys would share one file. I prefer to have the key in front. A directory listing then groups the versions of `plotPixmap` or `shown` together, which is how someone compares two runs. The price is that equal pictures under two keys are stored twice, and that is acceptable for a directory that exists only on request.

To have the key available, I turn `picture` into `addPicture`, which takes the state, the name and the image, and stores the entry itself. Passing the name to `picture` while still assigning to `state["plotPixmap"]` would write each name twice, and the two could drift apart unnoticed. With `addPicture`, the JSON key and the start of the file name come from one string. The four calls in `addMembers` change accordingly and keep their order.

An empty picture needs its own rule. A null image has width 0 and height 0, the loop over its rows does not run, and its hash is that of no data. Its entry already says everything there is to know, and `QImage::save` fails on a null image. So `keepPicture` skips it. Otherwise a member that has no plot yet would end the run as if the disk were faulty.

Because the name includes the hash and the size, a file that already exists under that name holds the same pixels, so it is not written again. This matters when a run describes the window several times without changing the plot. When a file is needed, I write it through `QSaveFile`, which puts it in place only at `commit`. Without that, a run that shares the directory could find an unfinished file under the final name and take it as done.

A failure should be loud. Someone who sets the variable wants the pictures, and a state that looks fine beside an empty directory would waste their time. The driver already has `giveUp` for what was asked for and cannot be done: it reports the step and the reason on standard error and ends the process at once. I use it both when the directory cannot be made and when a picture cannot be written, and each message includes the path.

Since `giveUp` ends the process without clean-up, it must not be called while a `QSaveFile` is still alive, or its temporary file could stay behind. For that reason the writing is a function of its own that returns a `bool`. By the time `keepPicture` sees `false`, the `QSaveFile` has been destroyed and has discarded what it wrote. The directory is made with `mkpath`, which succeeds if the directory exists already and fails if an ordinary file has that name.

The PNG is made from `plain` and not from the source image, so it shows the pixels that the hash covers. PNG is lossless, so the colours survive exactly, whereas JPEG would blur the small differences that someone is looking for. A relative directory is resolved against the current directory, as the comment at the top will say. If a scenario changes that directory, an absolute path is the safer choice.

A test should describe the window once with the variable unset and once with it set to a fresh nested directory, and expect equal JSON. In the second case, each picture entry with a width above 0 should have a file with the matching name, and loading it should give the recorded width and height. An entry with width 0 should have no file. A second description of the unchanged window should add no files. Finally, a variable that names an ordinary file should make the run give up with the message about the picture directory, provided that at least one picture is not empty.

@@ -2,15 +2,24 @@
  * Describes the main window as JSON: its title, visibility, position and the log text, then each
  * named widget's visible state, then the private members reached through `parts`. Pictures are
  * reduced to a size and a SHA-1 of their pixels, so states can be compared without storing images.
+ *
+ * To see what lies behind a hash, set the environment variable WINDOW_STATE_PICTURES to a
+ * directory. Each picture that is not empty is then also written there as
+ * "<key>-<width>x<height>-<sha1>.png", with the key and the values of its entry in the JSON. The
+ * JSON itself is the same with and without the variable. A relative directory is resolved against
+ * the current directory.
+ *
  * `metaMethods` lists the window class's own signals, slots and methods, each with its access,
  * kind and signature.
  */
 #include "scenario/window_state.h"
 
+#include "give_up.h"
 #include "window_parts.h"
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,8 +27,47 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QSaveFile>
 
 namespace {
+
+// The directory that pictures are written to, made if it is missing. Empty when none are wanted.
+QString pictureDir() {
+    const QString wanted = qEnvironmentVariable("WINDOW_STATE_PICTURES");
+    if (wanted.isEmpty())
+        return {};
+    if (!QDir().mkpath(wanted))
+        giveUp(QStringLiteral("cannot make the picture directory \"%1\"").arg(wanted));
+    return wanted;
+}
+
+// The file appears under its name only once it is complete, so runs that share the directory do not
+// take an unfinished one for done. A failed write leaves nothing behind, provided that the caller
+// gives up only after this has returned: giving up runs no destructors.
+bool writePicture(const QString& path, const QImage& image) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Writes the picture if pictures are wanted. An empty one has no pixels to look at and gets no file.
+void keepPicture(const QString& name, const QImage& image, const QString& sha1) {
+    if (image.isNull())
+        return;
+    const QString dir = pictureDir();
+    if (dir.isEmpty())
+        return;
+    // The hash covers the pixels but not the shape: a white 20x10 picture and a white 10x20 one have
+    // the same SHA-1. The size in the name keeps them apart.
+    const QString file = QStringLiteral("%1-%2x%3-%4.png")
+                             .arg(name, QString::number(image.width()),
+                                  QString::number(image.height()), sha1);
+    const QString path = QDir(dir).filePath(file);
+    // A file of this name holds these very pixels, so it need not be written again.
+    if (QFileInfo(path).isFile())
+        return;
+    if (!writePicture(path, image))
+        giveUp(QStringLiteral("cannot write the picture \"%1\"").arg(path));
+}
 
 QJsonArray rectangle(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -29,15 +77,19 @@
     return {point.x(), point.y()};
 }
 
-// Converting to RGB32 makes the hash independent of the source pixel format.
-QJsonObject picture(const QImage& image) {
+// Describes the picture under `name`, which also starts the name of its file if one is written.
+void addPicture(QJsonObject& state, const QString& name, const QImage& image) {
+    // Converting to RGB32 makes the hash independent of the source pixel format.
     const QImage plain = image.convertToFormat(QImage::Format_RGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < plain.height(); ++y)
         hash.addData({reinterpret_cast<const char*>(plain.constScanLine(y)), plain.width() * 4});
-    return {{"width", plain.width()},
-            {"height", plain.height()},
-            {"sha1", QString::fromLatin1(hash.result().toHex())}};
+    const QString sha1 = QString::fromLatin1(hash.result().toHex());
+    state[name] = QJsonObject{{"width", plain.width()},
+                              {"height", plain.height()},
+                              {"sha1", sha1}};
+    // The converted image is kept, not the source, so the file shows the pixels that were hashed.
+    keepPicture(name, plain, sha1);
 }
 
 // QCheckBox and QPushButton are both QAbstractButton, so the last cast covers them; other widgets,
@@ -94,15 +146,16 @@
     state["chosenPath"] = parts::chosenPath();
     state["startDir"] = parts::startDir().absolutePath();
     state["screenRect"] = rectangle(parts::screenRect());
-    state["plotPixmap"] = picture(parts::plotPixmap().toImage());
-    state["plotImage"] = picture(parts::plotImage());
-    state["genomePixmap"] = picture(parts::genomePixmap().toImage());
+    addPicture(state, "plotPixmap", parts::plotPixmap().toImage());
+    addPicture(state, "plotImage", parts::plotImage());
+    addPicture(state, "genomePixmap", parts::genomePixmap().toImage());
     // The label's pixmap is captured as shown, which may differ from the plot pixmaps above it.
-    state["shown"] = picture(parts::imageLabel()->pixmap().toImage());
+    addPicture(state, "shown", parts::imageLabel()->pixmap().toImage());
 }
 
 } // namespace
 
+// Also writes the pictures to files when WINDOW_STATE_PICTURES is set, and gives up if it cannot.
 QJsonObject windowState() {
     MyWidget* window = parts::window();
     QJsonObject state{{"title", window->windowTitle()},
